A region built through rgnAppendRow is only well formed if the caller passes perfect input. If the spans of a row touch, overlap, are empty or arrive out of x order, they are stored as given, so one area can end up with several different lists. If a row is repeated, or comes after a lower one, the bands fall out of order and lookups miss pixels. Such rows should give the same region as any other way of describing that area, with repeated rows united. Rows that are already tidy and arrive top to bottom must give the result they give today.

The comment at the top of the file promises one list per area and says that rgnKind and rgnEqual depend on it. It credits appendBand with keeping that promise, because appendBand drops empty bands and joins equal neighbours. That is only half of what is needed. appendBand compares the new spans with those of the last band and otherwise stores them as they are, so the promise also rests on the spans being sorted, non-empty and apart, and on the bands arriving top to bottom.

rgnAppendRow is where this goes wrong. It rejects y equal to INT32_MAX, because y + 1 would not fit, and then hands the caller's spans straight to appendBand. Nothing looks at the spans, and nothing compares y with the end of the last band. The raster core builds regions through this function one row at a time, and scan conversion can probably produce spans that meet at a shared x, so I do not want correctness to depend on every caller tidying its rows first.

Take a region with no bands and row 3 with the spans [0, 5) and [5, 8). Today the region gets the band [3, 4) with a count of 2. The pixels are those of a single span [0, 8), but the stored list is different, so a comparison with the same area built as a rectangle probably fails, and the kind is probably reported as complex. With the spans made canonical first, the band holds the one span [0, 8) and its count is 1.

Row order is the second half of the problem. Suppose row 6 is added and then row 3, both with the span [0, 4). Today the bands are [6, 7) followed by [3, 4). rgnBandAt does a binary search for the first band whose y2 is greater than y, and for row 3 that is the first band, since 3 is less than 7. That band starts at 6, so the function returns nullptr although row 3 was added. The clip code in the blitter and the raster core use rgnBandAt to find the spans of a row, so a miss there would mean that pixels are not drawn.

A repeated row fails in a similar way. Adding row 4 with [0, 2) and then row 4 with [6, 9) stores two bands [4, 5), because the last band ends at 5 and not at 4, so the join in appendBand does not apply. The search finds the first of them, and [6, 9) is never seen by a lookup. The wanted result is one band [4, 5) with both spans, which is the union of what the caller described.

For the spans I want one helper that returns the canonical form. It drops spans with x1 not less than x2, sorts the rest by x1, and merges a span into the previous one when its x1 is at most the previous x2. The comparison has to include equality, because touching spans must merge as well as overlapping ones. The merged end is the larger of the two x2 values; otherwise a span nested inside its predecessor, such as [2, 4) after [0, 10), would cut the longer one short.

Most rows are probably tidy already, and rgnAppendRow runs once per row, so I do not want every call to copy and sort. The helper first checks whether the list is canonical and, if it is, returns the view it was given. Only a bad row fills the buffer. The returned view may therefore point into that buffer, which is why the buffer belongs to the caller and lives as long as the view is used.

I considered putting the normalisation into appendBand itself, so that no path could avoid it. That would repeat the check for every slab that rgnCombine appends, although combineSpans already produces its spans in x order, joined where they touch. Keeping appendBand cheap and stating its two requirements in its comment is clearer. Input is then repaired where it enters, and the internal paths keep their present cost.

For the rows, the simplest repair is to build a one-row region and unite it with the whole region through rgnCombine. That is correct, but it rebuilds every band even when the caller merely repeats the latest row. Instead I cut the region at the first band that ends after y. All bands before that point lie wholly above the row and can stay. The rest is moved into a separate region, combined with the row under RgnOp::Or, and appended again.

This works because every band that remains ends at or above both y and the first removed band, so the combined tail can be appended top to bottom. It also lets appendBand join the tail to the last remaining band if they touch and hold equal spans. For row 6 followed by row 3, the cut is at index 0, the tail is [6, 7), and the result is [3, 4) and then [6, 7), in which rgnBandAt finds row 3. A caller that adds all its rows bottom to top still has the whole region rebuilt for each row. I accept that cost, since region.h asks for top to bottom order and the normal path does not pay it.

The cut needs the same search that rgnBandAt already does, so I move the upper_bound into a small helper that returns an index, and both use it. rgnBandAt still returns nullptr when no band ends after y or when the band found starts below y, and otherwise a pointer to that band, so its callers see no difference. An index also suits the cut better than an iterator, because the bands and the spans are both truncated right after it is found.

rgnOffset has its own small version of the span rule: it copies the spans that still have width after saturation and drops the others. The shared helper can do that step, so that the definition of a canonical list stands in one place. The result does not change for a well-formed region. Clamping keeps the order of the edges, and two separate spans can only meet by both reaching the same limit, in which case one of them has lost its width and is dropped anyway.

The edge cases in rgnAppendRow are few. The INT32_MAX check stays first, since both paths use y + 1. A row whose spans are all empty leaves the region untouched, where today it would store a band without any pixels. The test for the ordinary path is that the region has no bands or that the last band ends at or above y. For such a row with canonical spans, the call to appendBand receives exactly the arguments it receives now, so today's well-behaved callers get the same lists.

Tests should compare regions built by rows with the same area built by rgnSetRect or rgnFromRects, using rgnEqual. The useful cases are touching, overlapping, nested, unsorted and empty spans; a repeated row with other spans; a row added above all the others; and a row that falls inside a taller band and forces it to split. One more case should fill a gap between two bands with equal spans and expect a single band afterwards, because that pins down the join on both sides of the cut. A last one should check that tidy rows from top to bottom still extend one band.

@@ -1,8 +1,11 @@
 /*
  * Builds, combines and queries regions held as sorted bands of rows with sorted x spans. New bands
- * go through appendBand, which drops empty ones and joins equal neighbours; that keeps one list
- * per area, which rgnKind and rgnEqual depend on. rgnCombine cuts both inputs into shared row
- * slabs, lets combineSpans merge the spans of each slab, and appends the results top to bottom.
+ * go through appendBand, which drops empty ones and joins equal neighbours. It relies on bands
+ * coming top to bottom with canonical spans: sorted, non-empty and apart. Rows from outside are
+ * brought into that form by canonicalSpans, and by mergeRow when they come out of order. Together
+ * this keeps one list per area, which rgnKind and rgnEqual depend on. rgnCombine cuts both inputs
+ * into shared row slabs, lets combineSpans merge the spans of each slab, and appends the results
+ * top to bottom.
  */
 #include "platform/src/region.h"
 
@@ -13,6 +16,45 @@
 
 namespace platform::gdi {
 namespace {
+
+// True if the spans are non-empty, in x order and at least one pixel apart, which is the only form
+// a band may hold.
+bool spansCanonical(std::span<const Span> spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].x1 >= spans[i].x2) return false;
+    // Equal edges count as a fault too: touching spans must be stored as one.
+    if (i > 0 && spans[i].x1 <= spans[i - 1].x2) return false;
+  }
+  return true;
+}
+
+// Returns the pixels covered by `in` as canonical spans: [5, 8), [3, 3) and [0, 5) give [0, 8). A
+// list that is canonical already comes back as it is, without a copy. Any other is rebuilt in
+// `buf`, and the view is then void once `buf` changes. `in` must not view `buf`.
+std::span<const Span> canonicalSpans(std::span<const Span> in, std::vector<Span>& buf) {
+  if (spansCanonical(in)) return in;
+  buf.clear();
+  for (const Span& s : in)
+    if (s.x1 < s.x2) buf.push_back(s);
+  std::sort(buf.begin(), buf.end(), [](const Span& a, const Span& b) { return a.x1 < b.x1; });
+  // The first n entries are the finished spans. n never passes the entry being read, so merging in
+  // place overwrites nothing that is still needed.
+  size_t n = 0;
+  for (const Span& s : buf) {
+    // A span may lie inside the one before it, so the end must not move back.
+    if (n > 0 && s.x1 <= buf[n - 1].x2) buf[n - 1].x2 = std::max(buf[n - 1].x2, s.x2);
+    else buf[n++] = s;
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// Index of the first band ending after row y, or the number of bands if there is none. All bands
+// before it lie wholly above y.
+size_t firstBandEndingAfter(const Region& r, int32_t y) {
+  auto it = std::upper_bound(r.bands.begin(), r.bands.end(), y, [](int32_t v, const Band& b) { return v < b.y2; });
+  return static_cast<size_t>(it - r.bands.begin());
+}
 
 // The view points into r.spans and is void once that vector changes.
 std::span<const Span> bandSpans(const Region& r, const Band& b) {
@@ -20,7 +62,8 @@
 }
 
 // Appends a band [y1, y2) with the spans, merging it into the last band when
-// they touch and hold the same spans.
+// they touch and hold the same spans. The band must not start above the end of
+// the last one, and the spans must be canonical; neither is checked here.
 void appendBand(Region& r, int32_t y1, int32_t y2, std::span<const Span> spans) {
   // Empty rows are not stored; they show up as a gap between bands.
   if (spans.empty() || y1 >= y2) return;
@@ -49,6 +92,8 @@
   return false;
 }
 
+// The sweep takes the edges of each list in list order, so spans that overlap within one list
+// could leave overlapping spans in the result. Bands hold canonical spans, which rules that out.
 void combineSpans(std::span<const Span> a, std::span<const Span> b, RgnOp op, std::vector<Span>& out) {
   out.clear();
   // These count edges, not spans: i / 2 is the span, and an odd i means its right end.
@@ -78,6 +123,23 @@
   }
 }
 
+// Unites row y with a region whose last band ends after y. Bands wholly above the row stay where
+// they are; the others are taken off, combined with the row and appended again. With bands [0, 5)
+// and [8, 12), row 6 leaves the first alone and rebuilds only the second.
+void mergeRow(Region& r, int32_t y, std::span<const Span> row) {
+  Region one, tail;
+  appendBand(one, y, y + 1, row);
+  size_t cut = firstBandEndingAfter(r, y);
+  for (size_t i = cut; i < r.bands.size(); ++i)
+    appendBand(tail, r.bands[i].y1, r.bands[i].y2, bandSpans(r, r.bands[i]));
+  // Spans are stored in band order, so those of the removed bands are the end of the vector.
+  r.spans.resize(r.bands[cut].first);
+  r.bands.resize(cut);
+  tail = rgnCombine(tail, one, RgnOp::Or);
+  // Going through appendBand joins the first of these to the last band kept, if they match.
+  for (const Band& b : tail.bands) appendBand(r, b.y1, b.y2, bandSpans(tail, b));
+}
+
 }  // namespace
 
 void rgnClear(Region& r) {
@@ -151,23 +213,19 @@
   for (Span& s : r.spans) { s.x1 = add(s.x1, dx); s.x2 = add(s.x2, dx); }
   // Saturation can collapse bands or spans; rebuild to keep the list canonical.
   Region fixed;
-  std::vector<Span> spans;
-  for (const Band& b : r.bands) {
-    spans.clear();
-    for (const Span& s : bandSpans(r, b))
-      if (s.x1 < s.x2) spans.push_back(s);
-    // Bands squeezed to zero height are dropped here, as are those left without spans.
-    appendBand(fixed, b.y1, b.y2, spans);
-  }
+  std::vector<Span> buf;
+  // Spans squeezed to zero width go in canonicalSpans. appendBand then drops the bands squeezed to
+  // zero height and those left without spans.
+  for (const Band& b : r.bands) appendBand(fixed, b.y1, b.y2, canonicalSpans(bandSpans(r, b), buf));
   r = std::move(fixed);
 }
 
 // Finds the first band ending after y, then checks that it has started. With bands [0, 5) and [8,
 // 12), row 6 finds the second and returns nullptr. The pointer lasts only until r.bands changes.
 const Band* rgnBandAt(const Region& r, int32_t y) {
-  auto it = std::upper_bound(r.bands.begin(), r.bands.end(), y, [](int32_t v, const Band& b) { return v < b.y2; });
-  if (it == r.bands.end() || it->y1 > y) return nullptr;
-  return &*it;
+  size_t i = firstBandEndingAfter(r, y);
+  if (i == r.bands.size() || r.bands[i].y1 > y) return nullptr;
+  return &r.bands[i];
 }
 
 bool rgnContains(const Region& r, int32_t x, int32_t y) {
@@ -203,10 +261,17 @@
   return acc;
 }
 
+// The spans may touch, overlap, be empty or come in any order; the row covers their union. Rows
+// are meant to come top to bottom, which is the cheap case. A repeated or earlier row is united
+// with what the region holds, at the cost of rebuilding the bands from that row down.
 void rgnAppendRow(Region& r, int32_t y, std::span<const Span> spans) {
   // The band's end, y + 1, would not fit in an int32_t.
   if (y == INT32_MAX) return;
-  appendBand(r, y, y + 1, spans);
+  std::vector<Span> buf;
+  std::span<const Span> row = canonicalSpans(spans, buf);
+  if (row.empty()) return;
+  if (r.bands.empty() || r.bands.back().y2 <= y) appendBand(r, y, y + 1, row);
+  else mergeRow(r, y, row);
 }
 
 }  // namespace platform::gdi
